INI files that Windows editors save as UTF-16 with a byte-order mark, little or big endian, do not work as profile files. Lookups in them give the default for ordinary entries, and a write appends 8-bit text to the UTF-16 content, which spoils the file for other programs. Such files should be read like any other, and a write should keep their encoding, their mark and all content other than the changed entry. A file starting with such a mark should count as UTF-16 throughout, even where an earlier write appended 8-bit text. Other files must behave as today.

The lookup and the writer both treat a file as 8-bit text. `Find` looks for line ends, brackets and "=" as single bytes, and a name is compared from the bytes on either side of them. That works for UTF-8 and Windows-1252, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero. Only a UTF-8 byte-order mark is passed over, through `text::ContentStart`.

A small example shows the effect. Take a little-endian file with the mark FF FE, the line "[A]", the line "x=1" and CR LF line ends, 22 bytes in all. The first line begins with the byte FF, so `SectionName` sees no bracket at its front. The next line begins with the zero half of the preceding line break, so it is no better off. No section matches, and a lookup of "x" in "A" with the default "dflt" returns "dflt", although the file plainly says "1".

The write does more harm than the lookup. Setting "x" to "2" in the same file finds no section, so the writer takes the branch that adds one. `text::LineEnding` sees a CR followed by a zero byte and answers a bare CR, and the last byte is zero, so the last line counts as open. The writer therefore appends two CRs, "[A]", CR, "x=2" and CR, which are ten single bytes. The result is 32 bytes, and a UTF-16 reader takes those ten bytes for five unrelated characters. The call still returns true if the replacement succeeds.

I want to convert at the border of the file and leave the parsing alone. A `Decode` step turns a marked UTF-16 file into UTF-8, and `Encode` turns it back before the file is replaced. `Find` then keeps working on 8-bit text, and its offsets refer to the decoded text, which is also the text that the writer changes. The lookup and the writer continue to agree on which entry they mean.

The alternative is to make `Find` aware of code units, with a width and a byte order passed to each search. That would touch every comparison, the trimming and the shared line helpers, all of which take 8-bit views. It would also create a second parser whose rules could drift from the first. Another choice would be to refuse such files in the writer, but this leaves the lookups returning defaults for settings that are there.

The mark needs no special storage. U+FEFF decodes to EF BB BF, which is exactly the UTF-8 mark that `text::ContentStart` skips, and it encodes back to FF FE or FE FF depending on the byte order. In the example the decoded text is 13 bytes long, the value runs from offset 10 to 11, and the lookup returns "1". Writing "2" replaces that one character, so the file remains 22 bytes long with 31 turned into 32. The CR LF ends are recognised as well, so a new key in this file gets a CR LF of its own.

The header promises that every other line is kept byte for byte, so the conversion has to be lossless even for damaged input. A surrogate pair becomes one four-byte character and is split again on the way back. A surrogate without its partner is carried as three bytes in the UTF-8 pattern, which is not valid UTF-8 but returns to the same code unit. Replacing it with U+FFFD would be tidier for reading, but an unrelated write would then alter that line.

A consequence shows in the lookup. A value that holds a lone surrogate is not valid UTF-8, so `text::FromLegacy8Bit` reads that value as Windows-1252 and yields odd characters. I accept this for broken text, because other values in the file are converted separately. Values from sound UTF-16 text are valid UTF-8 and pass through that call unchanged.

A marked file may also have an odd number of bytes. The last byte is then half a code unit and stands for no character. I keep it in `rest` and put it back at the very end, behind anything that a write adds. Falling back to the 8-bit path for such a file would be a trap: appending an odd number of bytes there makes the length even, so the next read would take the file for UTF-16 and miss the entry just written. For that reason the mark alone decides the encoding.

The section, key and value given to a write need care too. In an 8-bit file they go in as the caller's bytes, and that has to stay. `Encode`, however, relies on well-formed sequences, and a caller may pass a Windows-1252 byte such as E9. For UTF-16 files I therefore run the three texts through `text::FromLegacy8Bit` first. E9 becomes C3 A9, and a little-endian file stores it as E9 00. A later lookup returns the same "é" that an 8-bit file would give. The checks for line breaks, "=" and "]" come earlier and still apply to the given text.

Files that an earlier write has already mixed change their meaning. In the 32-byte example the present lookup finds the appended 8-bit section and returns "2", while the new one decodes everything as UTF-16 and returns "1". The appended bytes become a line of stray characters and stay where they are. I think this is right, since it is what a UTF-16 reader sees in the file, and guessing where one encoding stops and another begins would be unreliable. It is a visible difference all the same, so the task names it.

`ReadPrivateProfile` is the right place for decoding on the reading side. The ULS connection settings read a file once and then look up keys with `FindPrivateProfileString`, so one conversion serves all those lookups. `GetPrivateProfileString` goes through the same function and gains the support without any change. An unmarked file has its buffer moved through `Decode` as it is, and `Encode` hands it back the same way, so the 8-bit path adds neither a conversion nor a copy of the content.

The writer keeps its order: lock, read, edit, replace. An absent or empty file has no mark, so it starts as 8-bit text as it does now. A file that holds only the mark counts as empty after `text::ContentStart`, so its first section gets no blank line before it. The final call passes the encoded bytes with the same mode, and a failed replacement still returns false.

Tests should compare whole files byte for byte, in both byte orders. They should cover a replaced value, a new key in an existing section and a new section, with CR LF ends and an open last line. Further cases are a character outside the basic plane, a lone surrogate in an untouched line, an odd last byte and a file with nothing but the mark. A Windows-1252 value written to a UTF-16 file should read back as the same character. An unmarked file that receives the byte E9 should still contain exactly that byte.

@@ -5,6 +5,9 @@
  * size. Writing takes the file lock, reads, edits the bytes in place at those offsets and replaces
  * the file atomically; the lock must come before the read, or a change made in between would be
  * lost.
+ *
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 right after it is read and
+ * back into its own encoding right before it is written, so all the code between sees 8-bit text.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -30,7 +33,116 @@
 
 std::string_view Trim(std::string_view value) { return text::Trim(value, " \t"); }
 
-// Where a key stands in a file, and where a new key of its section would go.
+// How a file stores its characters. Its byte-order mark alone decides; a file without a UTF-16
+// mark is 8-bit text, UTF-8 or Windows-1252.
+enum class ProfileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's content as Find and the writer work on it, with what it takes to store it again.
+struct ProfileText {
+    ProfileEncoding encoding = ProfileEncoding::EightBit;
+    std::string bytes;  // an 8-bit file as it stands, a UTF-16 file as UTF-8
+    std::string rest;   // the odd last byte of a UTF-16 file, half a code unit; else empty
+};
+
+ProfileEncoding DetectEncoding(std::string_view stored) {
+    if (stored.starts_with("\xFF\xFE")) return ProfileEncoding::Utf16LittleEndian;
+    if (stored.starts_with("\xFE\xFF")) return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::EightBit;
+}
+
+char32_t UnitAt(std::string_view stored, std::size_t at, ProfileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(stored[at]);
+    const char32_t second = static_cast<unsigned char>(stored[at + 1]);
+    return encoding == ProfileEncoding::Utf16BigEndian ? (first << 8) | second
+                                                       : (second << 8) | first;
+}
+
+void AppendUnit(std::string& stored, char32_t unit, ProfileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == ProfileEncoding::Utf16BigEndian;
+    stored += bigEndian ? high : low;
+    stored += bigEndian ? low : high;
+}
+
+// A lone surrogate is written in the same three-byte pattern as its neighbours. That is no valid
+// UTF-8, but Encode gets the very same code unit back from it.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is decoded like any character: U+FEFF becomes the UTF-8 mark, which
+// text::ContentStart passes over, and Encode turns it back into the UTF-16 one.
+ProfileText Decode(std::string stored) {
+    ProfileText profile;
+    profile.encoding = DetectEncoding(stored);
+    if (profile.encoding == ProfileEncoding::EightBit) {
+        profile.bytes = std::move(stored);
+        return profile;
+    }
+    const std::size_t whole = stored.size() - stored.size() % 2;
+    profile.rest = stored.substr(whole);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t code = UnitAt(stored, at, profile.encoding);
+        if ((code & 0xFC00) == 0xD800 && at + 2 < whole) {
+            const char32_t low = UnitAt(stored, at + 2, profile.encoding);
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(profile.bytes, code);
+    }
+    return profile;
+}
+
+// The reverse of Decode. For a UTF-16 file the bytes must be what Decode gave, changed only by
+// inserting or removing whole characters; EntryText sees to that for the writer's texts.
+std::string Encode(ProfileText profile) {
+    if (profile.encoding == ProfileEncoding::EightBit) return std::move(profile.bytes);
+    const std::string& bytes = profile.bytes;
+    std::string stored;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte of a longer character keeps 5, 4 or 3 bits of it.
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            AppendUnit(stored, 0xD800 + ((code - 0x10000) >> 10), profile.encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(stored, code, profile.encoding);
+    }
+    return stored + profile.rest;
+}
+
+// A name or value as it goes into ProfileText::bytes: an 8-bit file takes the caller's bytes as
+// they are, a UTF-16 file needs valid UTF-8 to convert.
+std::string EntryText(std::string_view given, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::EightBit) return std::string(given);
+    return text::FromLegacy8Bit(given);
+}
+
+// Where a key stands in a file, and where a new key of its section would go. The offsets count in
+// the decoded text, which for a UTF-16 file are not those of the file itself.
 struct Location {
     bool sectionFound = false;
     // Meaningful only when sectionFound is set, as valueBegin and valueEnd are only with keyFound.
@@ -50,7 +162,8 @@
 }
 
 // Returns the first matching key. Sections that repeat a name are searched too, but a new key is
-// always placed in the first of them.
+// always placed in the first of them. The bytes are 8-bit text, so those of a file go through
+// Decode first.
 Location Find(std::string_view bytes, std::string_view section, std::string_view key) {
     Location where;
     bool inMatchingSection = false;
@@ -115,7 +228,8 @@
     // nothing, so lookups fall back to their defaults.
     if (!contents && contents.fault != ReadFault::Missing) ReportUnreadable(path, contents);
     if (!contents) return std::nullopt;
-    return std::move(contents.bytes);
+    // Decoded here, so that several lookups in one file share a single conversion.
+    return Decode(std::move(contents.bytes)).bytes;
 }
 
 std::size_t FindPrivateProfileString(const std::optional<std::string>& bytes,
@@ -136,6 +250,8 @@
             if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
                 found = found.substr(1, found.size() - 2);
             }
+            // A value from a UTF-16 file is UTF-8 already and stays as it is, unless it holds a
+            // lone surrogate: such a value is taken as Windows-1252 like other invalid UTF-8.
             value = text::FromLegacy8Bit(found);
         }
     }
@@ -162,9 +278,9 @@
     }
     const auto path = ResolveConfigurationFile(file);
     const FileLock lock(path);
-    std::string bytes;
+    ProfileText profile;
     if (auto existing = ReadWholeFile(path)) {
-        bytes = std::move(*existing);
+        profile = Decode(std::move(*existing));
     } else {
         // A file that is there but cannot be read must not be replaced by one with a single key.
         struct stat status {};
@@ -177,6 +293,10 @@
     // writer may be at work on the same file.
     if (lock.Held()) RemoveStaleTemporaries(path);
 
+    std::string& bytes = profile.bytes;
+    const std::string sectionText = EntryText(section, profile.encoding);
+    const std::string keyText = EntryText(key, profile.encoding);
+    const std::string valueText = EntryText(value, profile.encoding);
     // The offsets fit the bytes as they are now, so just one of the branches below edits them, and
     // each uses its offset before changing the length.
     const Location where = Find(bytes, section, key);
@@ -192,24 +312,24 @@
     if (where.keyFound) {
         // Everything between "=" and the line end goes, including old quotes, blanks and trailing
         // text; the line break itself stays.
-        bytes.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
+        bytes.replace(where.valueBegin, where.valueEnd - where.valueBegin, valueText);
     } else if (where.sectionFound) {
         std::string line;
         // Only an insertion at the very end can meet an open line: "[A]\nx=1" with y=2 becomes
         // "[A]\nx=1\ny=2\n". Any earlier position already follows a line break.
         if (where.keyInsertAt == bytes.size()) line = closer;
-        line.append(key).append("=").append(value).append(eol);
+        line.append(keyText).append("=").append(valueText).append(eol);
         bytes.insert(where.keyInsertAt, line);
     } else {
         bytes += closer;
         // A blank line sets the new section off from what stands before it.
         if (!empty) bytes += eol;
-        bytes.append("[").append(section).append("]").append(eol);
-        bytes.append(key).append("=").append(value).append(eol);
+        bytes.append("[").append(sectionText).append("]").append(eol);
+        bytes.append(keyText).append("=").append(valueText).append(eol);
     }
     // No error code is asked for, so the caller learns only that the write failed. Mode 0600
     // limits the file to its owner.
-    return WriteFileAtomically(path, bytes, nullptr, 0600);
+    return WriteFileAtomically(path, Encode(std::move(profile)), nullptr, 0600);
 }
 
 }  // namespace platform
